nixo-setup prints the command that starts NIXO only when it creates a fresh desk. Print it as well after an existing desk is brought up to date and after --reset-passwords, where the owner must start NIXO at once to set a new password.

SetUp prints the "Start it with:" line only in the branch for DeskResult::kCreated. When SetUpDesk returns the other result, the user gets a single line on standard output, saying that the desk is brought up to date. ResetPasswords has the same gap, and it matters more there: its message tells the owner to set the primary password at once on NIXO's main screen, but does not say how to get to that screen. In both cases the owner has to recall the NIXO variable and the program's path.

The command is currently assembled inside the output statement for a fresh desk. Copying that expression into two more places would leave three versions of the quoting to keep in step, so I prefer one small helper that returns the whole line from the desk's directory and the program's path. SetUp can then print it once after both branches, using request.nixoProgram. ResetPasswords has no DeskRequest, so it builds the path from OwnDirectory() and "/nixo". SetUp probably derives its own path the same way, since it also starts from OwnDirectory().

Take a kept desk in /srv/desk with the programs in /usr/bin. Today the standard output is "nixo-setup: the desk in /srv/desk is brought up to date" and nothing more. With the change, a second line follows: "Start it with: NIXO=/srv/desk /usr/bin/nixo". For --reset-passwords on the same desk, that line comes after the advice to press P. A directory such as "/srv/my desk" is quoted by ShellQuoted, so the command can still be pasted into a shell.

The output for a fresh desk must stay identical byte for byte: the line end that now precedes "Start it with:" moves to the end of the first statement. A failed reset must still print no command, which holds because nixo::ResetPasswords throws before any output. A test should pin down the start line in all three outcomes, including a directory with a blank in its name. Any check that compares the complete output of a reset or an update would have to expect the extra line. The comment about quoting belongs with the helper, because the quoting moves there.

@@ -75,13 +75,21 @@
   return 0;
 }
 
+// The line that tells how to start NIXO on the desk in `dir`: a command with both paths quoted for
+// the shell, and its line end.
+std::string StartHint(const std::string& dir, const std::string& nixoProgram) {
+  return "Start it with: NIXO=" + nixo::ShellQuoted(dir) + ' ' + nixo::ShellQuoted(nixoProgram) +
+         '\n';
+}
+
 int ResetPasswords(const std::string& dir) {
   // A failure leaves by exception to the handler in main, so the message below appears only after
   // the call has returned.
   nixo::ResetPasswords(dir);
   std::cout << "nixo-setup: both passwords of the desk in " << dir
             << " are empty now and its failure log is clear;\n"
-               "set the primary password at once, with P on NIXO's main screen\n";
+               "set the primary password at once, with P on NIXO's main screen\n"
+            << StartHint(dir, OwnDirectory() + "/nixo");
   return 0;
 }
 
@@ -96,13 +104,14 @@
   request.primaryPassword = nixo::PrimaryPasswordForDesk;
   if (nixo::SetUpDesk(request, std::cerr) == nixo::DeskResult::kCreated) {
     // The name is shown in the form StorableOwnerName gives it, turned from code page 437 to
-    // UTF-8, and both paths in the command are quoted for the shell.
+    // UTF-8.
     std::cout << "nixo-setup: the desk of \"" << nixo::Cp437ToUtf8(nixo::StorableOwnerName(request.owner))
-              << "\" is set up in " << request.dir << "\nStart it with: NIXO="
-              << nixo::ShellQuoted(request.dir) << ' ' << nixo::ShellQuoted(request.nixoProgram) << '\n';
+              << "\" is set up in " << request.dir << '\n';
   } else {
     std::cout << "nixo-setup: the desk in " << request.dir << " is brought up to date\n";
   }
+  // A kept desk is started the same way as a fresh one.
+  std::cout << StartHint(request.dir, request.nixoProgram);
   return 0;
 }
 
